When attenuation is on, CQV_Light::Apply sends only the term that the attenuation kind selects. If the same OpenGL light earlier got a different kind, its old term stays in force and the light fades by a mixture of both. How a light with attenuation fades should follow from its current kind and value, so that changing the kind gives the expected brightness.

When m_hasAttenuation is set, Apply switches on m_attenuationKind and makes a single glLightf call for the matching term. OpenGL keeps light parameters until something overwrites them, and its attenuation factor is 1 / (constant + linear * d + quadratic * d * d), which always uses all three terms. So the code is right only while the two unsent terms still hold OpenGL's initial values of 1, 0 and 0. The view applies its lights to GL_LIGHT0 plus an index, so the same OpenGL light gets Apply again and again, and a term sent for an earlier kind survives.

Take a light that is applied with the linear kind at 0.5 and then with the quadratic kind at 0.01. Under the present lines OpenGL ends up with constant 1, linear 0.5 and quadratic 0.01. At distance 10 the divisor is 1 + 5 + 1 = 7, although the second setting alone should give 1 + 0 + 1 = 2. With the new lines the second Apply sends 1, 0 and 0.01, so the divisor is 2. The constant term has the same problem: a constant of 2 followed by linear 0.5 now gives 2 + 5 = 7 at that distance, and it should give 6.

I keep the switch, but let it choose values instead of calls. Three locals start at 1, 0 and 0, the case for the current kind replaces one of them, and then all three are sent. Sending the three members directly would be shorter, but it would ignore the kind: a linear light whose m_constantAttenuation is 0 would lose the constant 1 that it has on a fresh OpenGL light today. Starting from OpenGL's initial values keeps the result on such a light exactly as it is now, for each kind.

A kind other than 1, 2 or 4 sends nothing today, so it also inherits whatever an earlier Apply left. It now sends 1, 0 and 0, which means no fading, and that matches what it gives on a fresh light. I leave the flags' meaning alone: with m_hasAttenuation cleared, Apply still sends no attenuation, just as the neighbouring ambient and diffuse lines send nothing for a cleared flag. The comment above the block says that only one term is sent, so it has to change, and the summary at the top of the file should say what the attenuation flag now covers.

A test should apply two lights in turn to one OpenGL light and read the three terms back. Linear followed by quadratic, and constant followed by linear, pin down both kinds of leftover, and an unknown kind after a linear one should read back 1, 0 and 0. A single Apply on a fresh light should also be checked for each kind, since those values must not move.

@@ -1,8 +1,9 @@
 /*
  * Stores, loads and applies one OpenGL light's settings. Storing and loading share one walk,
  * VisitStored, after a version word, so the archive order is the same both ways. Apply sends only
- * the parameters whose flags are set. The view's ApplyLights places each light with SetPosition
- * before applying it.
+ * the parameters whose flags are set; for attenuation that means all three of OpenGL's terms, so
+ * that a kind applied earlier to the same OpenGL light leaves no term behind. The view's
+ * ApplyLights places each light with SetPosition before applying it.
  */
 #include "CQV_Light.h"
 
@@ -91,15 +92,22 @@
     return;
   }
   if (m_hasAmbient) glLightfv(light, GL_AMBIENT, m_ambient);
-  // Only the one attenuation term matching the kind is sent. A kind other than 1, 2 or 4 sends
-  // none.
+  // OpenGL keeps the terms of an earlier Apply and adds up all three, so all three are sent. The
+  // kind selects the one that takes this light's value; the others get OpenGL's initial values,
+  // 1 for constant and 0 for linear and quadratic. A kind other than 1, 2 or 4 selects none.
   if (m_hasAttenuation) {
+    float constant = 1.0f;
+    float linear = 0.0f;
+    float quadratic = 0.0f;
     switch (m_attenuationKind) {
-      case attenuationConstant: glLightf(light, GL_CONSTANT_ATTENUATION, m_constantAttenuation); break;
-      case attenuationLinear: glLightf(light, GL_LINEAR_ATTENUATION, m_linearAttenuation); break;
-      case attenuationQuadratic: glLightf(light, GL_QUADRATIC_ATTENUATION, m_quadraticAttenuation); break;
+      case attenuationConstant: constant = m_constantAttenuation; break;
+      case attenuationLinear: linear = m_linearAttenuation; break;
+      case attenuationQuadratic: quadratic = m_quadraticAttenuation; break;
       default: break;
     }
+    glLightf(light, GL_CONSTANT_ATTENUATION, constant);
+    glLightf(light, GL_LINEAR_ATTENUATION, linear);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
   }
   if (m_hasDiffuse) glLightfv(light, GL_DIFFUSE, m_diffuse);
   if (m_hasPosition) glLightfv(light, GL_POSITION, m_position);
